The model tests draw recordings while their device buffers are intact, but they never check what happens once the device lets those buffers go. A model that draws nothing, the wrong colour or the wrong texture after such a release would pass unnoticed. Please cover this: after a release, a model drawn before it should send the same vertices, follow the current draw colour and bind the same texture. Its recordings should be kept, and buffers should be created only when they are missing. The program itself should not change.

The header declares `D3DModel_ReleaseDeviceBuffers` with a clear contract: when the device goes, every recording's buffers are released, and they are made again at the next draw. The tests I am extending stop short of that. The round trip compares the vertices of two models and ends, the recolouring test ends by freeing its texture, and the freed-texture test ends once the new texture is bound. In all three places the buffers are still the ones the preceding draws made.

That gap matters because a failure there is quiet. A `VertexList` holds both its `vertices` and a `GpuBuffer`, so the two can drift apart. If a release left a stale buffer state behind, the next draw could send nothing. If the buffer were refilled from the wrong vertices, the model would come back in an old colour. Neither raises an error, so only a comparison of what reaches the device can show it.

I want to observe this through the recording device and not by inspecting `GpuBuffer` fields. `RecordingDevice` already keeps the bytes of every draw and appends to `bufferSizes` for each vertex buffer created. Comparing bytes pins what a player would see, and counting creations pins when buffers are made. Looking inside `triangles.buffer` would tie the tests to how a buffer marks itself empty, which is not part of the contract.

The existing `DrawnBytes` returns everything since the last clear, so each repeated comparison needs a clear, a draw and a read. I put these into one fixture helper, `DrawnBy`, which flushes first so that pending batch work cannot leak into the result, then clears the draws, draws the model at the origin and returns the bytes. The texture argument defaults to -1, the untextured case. I leave the older call sequences as they are, since rewriting them would add nothing to this purpose.

The round trip is the natural first place to extend. It already holds `first`, the bytes both the saved and the loaded model send, and it checks that these are not empty. After a release I draw `m` and then `n` and expect `first` from each. With an implementation that sent zero bytes after a release, the present lines still pass, because they never release anything, while the new comparison sees an empty vector against a non-empty one and fails.

Colour deserves its own case, because a recording is adjusted when the draw colour changes. In the recolouring test I keep the bytes of the last draw as `green`, release the buffers and expect the untextured recording to send `green` again. Then I draw with `tex`. That recording has not been drawn since the colour changed, so it has to take the new colour at a moment when it has no buffers at all. The vertices carry no texture coordinates of their own, so its bytes should equal `green` too. I also check that there are still two recordings after these draws, so a draw that added a new recording instead of using the one already there would be caught.

The texture is the other thing a recording remembers. At the end of the freed-texture loop the model is bound to the second texture, so I release the buffers, draw once more with the same argument and expect the same `gpu` pointer. I assert that the draw returned some bytes before reading `draws.back()`, because calling `back()` on an empty vector would be undefined behaviour. This runs for both the plain texture and the surface case.

Timing needs a separate test, since the others say nothing about how often buffers are made. I build a model from a triangle list of three vertices, a line list of two and a point list of one, so all three lists of the recorder are in use. The first draw should send six vertices of 36 bytes, which is 216 bytes. I note how many buffers that draw made and call it `made`. A second draw must leave the count alone, the draw after a release must raise it by exactly `made` again, and one further draw must leave it there.

I count relative to `before` and `made` and do not write a fixed number of buffers. If each list has one buffer, the count goes from 0 to 3, stays at 3, then becomes 6 and stays at 6 when nothing was created beforehand. The test does not need that split, only that the second set matches the first. I also release twice in a row, because a second release with nothing left to give back should be harmless.

Only tests change, so the program keeps its behaviour and no existing check is weakened. The opening comment of the file lists what is covered, so it should mention the buffers as well. The one thing I rely on without having checked the implementation is that a recording keeps its vertices, or can rebuild them, after a release; the header's wording promises as much.

@@ -1,7 +1,8 @@
 // 3D models on the recording device: the "100" text format written and read
 // (layout, integer slots, round trips, damaged and truncated files), file names
 // confined to the save area and the game folder, recordings made once per
-// texture and recoloured, strips and fans turned into lists, and slot reuse.
+// texture and recoloured, their device buffers made again after a release,
+// strips and fans turned into lists, and slot reuse.
 #include <cstring>
 #include <random>
 
@@ -59,6 +60,14 @@
         std::vector<uint8_t> all;
         for (const auto& d : dev->draws) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
         return all;
+    }
+
+    // The vertices that one draw of the model at the origin sends to the device.
+    std::vector<uint8_t> DrawnBy(double m, int32_t textureArg = -1) {
+        GraphicsFlush();
+        dev->draws.clear();
+        Call("d3d_model_draw", {m, 0, 0, 0, textureArg});
+        return DrawnBytes();
     }
 
     FilesWorld files;
@@ -95,6 +104,10 @@
     Call("d3d_model_draw", {n, 0, 0, 0, -1});
     EXPECT_EQ(DrawnBytes(), first);
     EXPECT_FALSE(first.empty());
+    // Both still draw the same once the device has let their buffers go.
+    D3DModel_ReleaseDeviceBuffers();
+    EXPECT_EQ(DrawnBy(m), first);
+    EXPECT_EQ(DrawnBy(n), first);
 }
 
 TEST_F(ModelTest, DamagedFilesAreRefusedOrReadOnlyAsFarAsTheyGo) {
@@ -209,7 +222,42 @@
     EXPECT_EQ(dev->draws[0].fvf, 0x152u);
     // The draw's position goes into the world matrix for the draw only.
     EXPECT_EQ(dev->transforms[D3DTS_WORLD][12], 0.0f);
+    // Buffers made again hold the recoloured vertices; the textured recording, not
+    // drawn since the colour changed, takes it while it has no buffers.
+    const std::vector<uint8_t> green = dev->draws[0].bytes;
+    D3DModel_ReleaseDeviceBuffers();
+    EXPECT_EQ(DrawnBy(m), green);
+    EXPECT_EQ(DrawnBy(m, tex), green);
+    EXPECT_EQ(M(m)->recordings.size(), 2u);
     Texture_Free(tex);
+}
+
+// The device buffers are made at a recording's first draw, serve its later draws
+// and are made again after a release; the recording itself stays.
+TEST_F(ModelTest, ReleasedDeviceBuffersAreMadeAgainAtTheNextDraw) {
+    const double m = Call("d3d_model_create");
+    const struct {
+        int kind, count;
+    } lists[] = {{PR_TRIANGLELIST, 3}, {PR_LINELIST, 2}, {PR_POINTLIST, 1}};
+    for (const auto& list : lists) {
+        Call("d3d_model_primitive_begin", {m, list.kind});
+        for (int i = 0; i < list.count; ++i) Call("d3d_model_vertex", {m, list.kind, i, i % 2});
+        Call("d3d_model_primitive_end", {m});
+    }
+    const size_t before = dev->bufferSizes.size();
+    const std::vector<uint8_t> first = DrawnBy(m);
+    EXPECT_EQ(first.size(), 6 * sizeof(Vertex3D));
+    const size_t made = dev->bufferSizes.size() - before;
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(DrawnBy(m), first);
+    EXPECT_EQ(dev->bufferSizes.size(), before + made);  // the same buffers
+    D3DModel_ReleaseDeviceBuffers();
+    D3DModel_ReleaseDeviceBuffers();  // nothing left to release
+    EXPECT_EQ(M(m)->recordings.size(), 1u);
+    EXPECT_EQ(DrawnBy(m), first);
+    EXPECT_EQ(dev->bufferSizes.size(), before + 2 * made);
+    EXPECT_EQ(DrawnBy(m), first);
+    EXPECT_EQ(dev->bufferSizes.size(), before + 2 * made);  // kept again
 }
 
 // A texture freed under a recording (sprite_delete, background_delete and
@@ -249,6 +297,9 @@
         GraphicsFlush();
         ASSERT_FALSE(dev->draws.empty());
         EXPECT_EQ(dev->draws.back().texture, &Texture_GetDeviceTexture(texture)->gpu);
+        D3DModel_ReleaseDeviceBuffers();  // the recording keeps its texture without its buffers
+        ASSERT_FALSE(DrawnBy(m, texture).empty());
+        EXPECT_EQ(dev->draws.back().texture, &Texture_GetDeviceTexture(texture)->gpu);
         c.free(second);
         Call("d3d_model_destroy", {m});
     }
